When Save Image, Copy Image, Save Location or Copy Location succeeds, the user is told nothing. A message appears only on failure, so the user has to paste, or look in the folder, to learn whether the command worked and what it wrote. After each of these four commands succeeds, the status line should briefly say so. For a save it should give the file's name, without its folder and shortened if long. For an image it should give the size in pels, and for a location the zoom, even at depths beyond a double. Failure messages stay as they are.

The four commands share one awkwardness: they speak only when something goes wrong. In CopyImage the last statement is the ShowProblem for an unavailable clipboard, and when fDone is true the function simply ends. CopyLocation ends the same way, SaveLocation has nothing after its error branch, and SaveImage finishes by storing the folder in szSaveFolder. On success, none of these endings gives the user any sign.

For the copy commands this matters most, because nothing on the screen changes at all. For the saves there is a second reason. According to the platform header, the save dialog completes a name typed without an extension with the proposed name's extension, so "pic" can become "pic.png". The name actually written is therefore worth showing, and at the end of a save it is already in fild.szFullFile.

The window layer already has the right means. client_internal.h declares ShowStatusNote, which writes a short note where the pointer readout goes and leaves it there until the pointer moves. A message box through ShowProblem would also work, but it would make the user dismiss a window after every successful copy, which is worse than silence. I therefore use the status line for success and leave the message boxes to failures.

Each note has two parts: what was done, and one detail that lets the user recognise the result. For an image the detail is its size, because the file or the clipboard bitmap has the size of the current image and that depends on the window. For a location it is the zoom, the number by which people tell one depth from another. A small NoteDone joins the two parts, so the four notes read alike.

The status line's buffer, CCH_BUFFER, holds 80 characters, while a path may have up to 4096 bytes including its NUL. I show only the part after the last slash and limit it to 40 bytes. The longest image note is then "Image saved as " with 15 bytes, the name with 40, a comma and a space, and at most 18 bytes for a size of five digits a side, which makes 75. A location note with a zoom such as "9.99e+6020" also comes to 75. Both fit with the terminating NUL.

When a name has to be shortened, I cut it in the middle rather than at the end. The end holds the extension, which says what format was written, and often the number that distinguishes one of several similar files. So 25 bytes of the beginning and 12 bytes of the end stay, with three dots between them. A name of exactly 40 bytes is shown whole.

Both cuts have to respect UTF-8. If a cut falls on a continuation byte, the head gives up bytes until it ends before a whole character, and the tail moves forward until it starts at one. The result can then be slightly shorter than 40 bytes but never longer, and it never contains half a character that the name itself did not have. File names may also contain control characters, such as a newline, which have no place in a note of one line. I show each of them as a question mark, in the note only; the file's real name is not touched.

The zoom needs more care than a printf of a double. The navigation limit allows scales down to about 1e-6020, so at great depth the zoom overflows a double and would be shown as "inf". ZoomOf already returns a BigFloat, and MPFR's own mpfr_snprintf formats it with "%.3Rg", which gives three significant digits and the true exponent. I include view/big_float.h directly for this, since the code now uses the number type itself and not only the location functions.

SaveLocation and CopyLocation each format the location from rjob.view inside the critical section, with the same three lines. Both now need the zoom as well, so I put the shared work into LocationNow. It copies the view and the image height in one hold, leaves the critical section, and derives the text and the zoom from that copy. The two therefore always describe the same view, and the formatting no longer keeps the render thread waiting. The location text is still FormatLocation of the same view and height, so the bytes that are saved or copied do not change.

The image size for the note comes from rjob.cxImage and rjob.cyImage without a hold. The job's protocol says that only the window thread writes these fields, and these commands run on that thread, so no write can race with the read. The size could differ from the bitmap's only if a resize were handled between the copy and the note, which would need message dispatch inside the saving or clipboard calls. That is probably not the case, but it is worth checking in the platform layer.

The failure paths have to stay exactly as they are. In CopyImage and SaveLocation I return after the error message, and CopyLocation gets the same shape, so that a failed command cannot be followed by a note claiming success. The texts of the messages do not change. I leave Open Location without a note, because its result is the picture itself, and SetView already shows its own note when it refuses a view beyond reach.

As a first example, take an 800 by 600 image showing the bounds -2.25 to 1.75 and -1.5 to 1.5. Copy Location today puts the text on the clipboard and the status line does not react. With the change it says "Location copied, zoom 1.33", since the imaginary range is 3 and 4/3 rounds to 1.33. Copy Image on the same window says "Image copied, 800 x 600 pels", and a save to /home/u/korvidax.png says "Image saved as korvidax.png, 800 x 600 pels".

As a second example, take an image saved under the 60-byte name "seahorse-valley-julia-constant-minus-three-quarters-wide.png". Today that save also ends without a word. Afterwards the note gives the name as "seahorse-valley-julia-con...ers-wide.png", which is exactly 40 bytes and still shows that a PNG was written.

Tests should pin down the note after each of the four successes and its absence after a failure, for example a location saved into a folder that cannot be written. They should also cover names of 40 and 41 bytes, a long name with a multi-byte character at either cut, and a zoom beyond the range of a double. One point remains to be checked in the window layer: ShowStatusNote probably copies its text, as the notes are temporary strings, and the note should survive the repaint that follows the closing of the file dialog.

@@ -6,7 +6,9 @@
 // Image puts the same image on the clipboard; Open Location and Save
 // Location read and write the view as a location text, Copy Location puts
 // that text on the clipboard; Exit asks the frame to close, as its close
-// button does.
+// button does. A Save or Copy command that has succeeded says so in a note
+// in the status line, with the file's name and the image's size or the
+// location's zoom; one that failed says why in a message box.
 #include "window/file.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "resources/ids.h"
 #include "window/client.h"
 #include "window/client_internal.h"
+#include "view/big_float.h"
 #include "view/location.h"
 #include "window/core/view_text.h"
 #include "window/view.h"
@@ -32,6 +35,47 @@
 
 void ShowProblem(HWND hwnd, PCSZ pszText) {
     WinMessageBox(HWND_DESKTOP, hwnd, pszText, szCaption, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+// The most bytes of a file's name that a note shows, and how many of them
+// are the name's end when it has to be shortened. With these the longest
+// note stays below CCH_BUFFER, the status line's buffer.
+constexpr std::size_t cchNoteName = 40;
+constexpr std::size_t cchNoteTail = 12;
+
+// A byte inside a UTF-8 character (not its first one).
+bool IsContinuation(CHAR ch) {
+    return (UCHAR(ch) & 0xC0) == 0x80;
+}
+
+// The name of the file pszPath as a note shows it: without the folder, a
+// control character as "?", and a long name with "..." for its middle (the
+// end stays, as it has the extension). No character is cut in two.
+std::string NoteName(PCSZ pszPath) {
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    std::string name = pszSlash ? pszSlash + 1 : pszPath;
+    for (CHAR& ch : name) {
+        if (UCHAR(ch) < 0x20 || UCHAR(ch) == 0x7F) ch = '?';
+    }
+    if (name.size() <= cchNoteName) return name;
+    std::size_t cchHead = cchNoteName - cchNoteTail - 3;  // 3: the dots
+    while (cchHead > 0 && IsContinuation(name[cchHead])) --cchHead;
+    std::size_t ichTail = name.size() - cchNoteTail;
+    while (ichTail < name.size() && IsContinuation(name[ichTail])) ++ichTail;
+    return name.substr(0, cchHead) + "..." + name.substr(ichTail);
+}
+
+// The image's size as a note shows it. Only the window thread changes the
+// size, so it reads it here without the critical section.
+std::string ImageSizeText() {
+    return std::to_string(rjob.cxImage) + " x " + std::to_string(rjob.cyImage) + " pels";
+}
+
+// Tells in the status line what a command has done, and one detail of the
+// result. Called only when the command has succeeded.
+void NoteDone(HWND hwnd, const std::string& done, const std::string& detail) {
+    const std::string note = done + ", " + detail;
+    ShowStatusNote(hwnd, note.c_str());
 }
 
 // A copy of the off-screen image in a bitmap of its own, taken inside the
@@ -128,6 +172,7 @@
         std::memcpy(szSaveFolder, fild.szFullFile, cch);
         szSaveFolder[cch] = '\0';
     }
+    NoteDone(hwnd, "Image saved as " + NoteName(fild.szFullFile), ImageSizeText());
 }
 
 void CopyImage(HWND hwnd) {
@@ -145,7 +190,9 @@
     if (!fDone) {
         GpiDeleteBitmap(hbm);
         ShowProblem(hwnd, "Could not copy the image: the clipboard is not available.");
-    }
+        return;
+    }
+    NoteDone(hwnd, "Image copied", ImageSizeText());
 }
 
 // Locations: the view as text (Re, Im, Zoom, Iterations lines).
@@ -198,32 +245,52 @@
     SetView(hwnd, view, ViewCause::kLocation);
 }
 
+// The view shown now as a location text; *pzoom gets its zoom as a note
+// shows it. Both come from one copy of the view, so they agree.
+std::string LocationNow(std::string* pzoom) {
+    DosEnterCritSec();
+    const View view = rjob.view;
+    const int cy = int(rjob.cyImage);
+    DosExitCritSec();
+    // Three digits, printed by MPFR itself: a deep view's zoom is beyond
+    // the range of a double.
+    const BigFloat zoom = ZoomOf(view, cy);
+    CHAR szZoom[32];
+    mpfr_snprintf(szZoom, sizeof szZoom, "%.3Rg", zoom.get());
+    *pzoom = std::string("zoom ") + szZoom;
+    return FormatLocation(view, cy);
+}
+
 void SaveLocation(HWND hwnd) {
     FILEDLG fild;
     if (!AskLocationFile(hwnd, FDS_SAVEAS_DIALOG, "Save Location", &fild)) return;
-    DosEnterCritSec();
-    const std::string text = FormatLocation(rjob.view, int(rjob.cyImage));
-    DosExitCritSec();
+    std::string zoom;
+    const std::string text = LocationNow(&zoom);
     std::ofstream out(fild.szFullFile, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
         ShowProblem(hwnd, (std::string("Could not save the location as ") + fild.szFullFile + ": " +
                            std::strerror(errno) + ".").c_str());
-    }
+        return;
+    }
+    NoteDone(hwnd, "Location saved as " + NoteName(fild.szFullFile), zoom);
 }
 
 void CopyLocation(HWND hwnd) {
-    DosEnterCritSec();
-    const std::string text = FormatLocation(rjob.view, int(rjob.cyImage));
-    DosExitCritSec();
+    std::string zoom;
+    const std::string text = LocationNow(&zoom);
     BOOL fDone = FALSE;
     if (WinOpenClipbrd(hab)) {
         WinEmptyClipbrd(hab);
         fDone = WinSetClipbrdText(hab, text.c_str());
         WinCloseClipbrd(hab);
     }
-    if (!fDone) ShowProblem(hwnd, "Could not copy the location: the clipboard is not available.");
+    if (!fDone) {
+        ShowProblem(hwnd, "Could not copy the location: the clipboard is not available.");
+        return;
+    }
+    NoteDone(hwnd, "Location copied", zoom);
 }
 
 }  // namespace
